Queued destructions are not tracked reliably around `EntityMgr::Flush`. If a component manager throws while components are being removed, the destructions of that round are forgotten, and those entities stay in use unless someone destroys them again. While the removal runs, `IsQueuedForDestruction` also answers false for the entities being removed. Finally, it answers true for an outdated handle whose index now belongs to another queued entity. A destroyed entity should count as queued until its index is freed, survive a failed `Flush` so that the next one can finish the job, and never be confused with a later entity on the same index.

`Flush` works in rounds. Each round swaps `mPending` into the local vector `batch`, passes every valid handle to `RemoveFromEveryManager`, and then calls `ReleasePending(batch)`. The swap serves a good purpose, because managers may queue more destructions during removal and those must not disturb the vector being walked. The cost is that, from the swap until the release, the only record of the round is a local variable.

That matters as soon as a manager throws. `RemoveComponent` is virtual and nothing in its declaration rules out an exception, and `FlagGuard` exists precisely so that the flushing flag is lowered in that case. So `Flush` is prepared to be called again after a failure, but it has nothing left to do then: unwinding destroys `batch`, and the queue no longer holds the handles.

As an example, take indices 1 and 2, both with generation 0, whose handle values are 16 and 32. Both are queued, and one manager throws on the second. Today `mPending` is empty after the exception, `ReleasePending` has not run, and both indices are still in use. The next `Flush` does not touch them. With the new lines, `mPending` still holds 16 and 32, so the next `Flush` walks both again and frees them if the manager no longer throws.

The same swap explains the wrong answer during removal. `IsQueuedForDestruction` searches `mPending`, so a manager that asks about an entity of the current batch is told that it is not queued, although its index is about to be freed. Game code uses this query to decide whether an earlier ball still counts, so a false answer in that window is misleading.

The third fault lies in the comparison itself. `std::find` uses `EntityHandle::operator==`, which looks at the index only. If an old handle has index 5 and generation 0, its value is 80; after the index is freed and reused, the new entity has value 81. Once 81 is queued, asking about 80 gives true today, although the old entity is long gone. Comparing `value` gives false for 80 and true for 81. I leave `operator==` alone, because its declaration says that maps keyed by handle rely on it.

I considered keeping the swap and putting the batch back in a `catch (...)` block. That would repair the exception case, but the query would still be wrong while managers run. Copying `mPending` into `batch` solves both problems, because the handles simply remain queued until `ReleasePending` has returned. The walk still runs over a vector that managers cannot reach. The other option, finishing the round and freeing the indices despite the exception, is worse: the manager that threw may still hold a component for an index that can then be handed out again.

After the release, the served handles have to leave `mPending`. Erasing the first `batch.size()` elements is tempting but unsafe, since a manager could call `DestroyAll` or `Reset` during the walk and leave the vector shorter than that. I therefore remove them by value. A `std::bitset` with 65536 bits covers each 16-bit handle value in 8 KiB, so the removal is one linear pass instead of a nested search. The set is built before the walk, so it does not depend on what `ReleasePending` leaves in `batch`.

Removing by value also takes out copies of a handle that a manager queued again during the walk. For an entity that existed, nothing is lost: its index is freed with the generation advanced, so the copy would be stale and the `IsValid` check would skip it in the next round anyway. Handles that are new in the queue keep their order and get their own round, as they do now. The `IsValid` check stays, but its comment needs a new explanation, because the case it describes no longer reaches the loop. What remains is a batch that becomes stale because a manager calls `DestroyAll` midway.

A retry means that managers which already removed their components see the same handles once more. The contract of `ICompManager::RemoveComponent` says that removing a component the entity does not have does nothing, so this is harmless. A manager that throws on every call will make every `Flush` fail, and the queue will not drain. I accept that, because the error stays visible and no index is reused too early.

Tests should pin down three things. A manager that throws once must leave both entities queued and in use, and a second `Flush` must free them and bring `GetCount` down by two. A manager that calls `IsQueuedForDestruction` from its `RemoveComponent` must get true, and the same question after `Flush` must give false. A stale handle must give false while its reused index is queued under the next generation.

@@ -12,6 +12,7 @@
 #include "engine/core/SceneFormat.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +27,24 @@
     EntityHandle handle;
     handle.value = static_cast<std::uint16_t>((index << EntityHandle::kIndexShift) | generation);
     return handle;
+}
+
+// A set of handles, one bit per 16-bit handle value. EntityHandle's operator== looks at the index
+// only; here the generation counts as well.
+using HandleSet = std::bitset<0x10000>;
+
+HandleSet MakeHandleSet(const std::vector<EntityHandle>& handles)
+{
+    HandleSet set;
+    for (const EntityHandle& handle : handles)
+        set.set(handle.value);
+    return set;
+}
+
+// Takes every copy of the dropped handles out of the list; the others keep their order.
+void DropHandles(std::vector<EntityHandle>& handles, const HandleSet& dropped)
+{
+    std::erase_if(handles, [&dropped](const EntityHandle& handle) { return dropped.test(handle.value); });
 }
 
 void RemoveFromEveryManager(const EntityHandle& handle)
@@ -70,9 +89,12 @@
         mPending.push_back(handle);
 }
 
+// Compares the whole value, generation included: a stale handle does not stand for the entity that
+// uses its index now. During Flush the answer stays true until the entity's index is freed.
 bool EntityMgr::IsQueuedForDestruction(const EntityHandle& handle) const
 {
-    return std::find(mPending.begin(), mPending.end(), handle) != mPending.end();
+    return std::any_of(mPending.begin(), mPending.end(),
+                       [&handle](const EntityHandle& queued) { return queued.value == handle.value; });
 }
 
 void EntityMgr::Flush()
@@ -83,19 +105,24 @@
     FlagGuard flushing(mFlushing);
     std::vector<EntityHandle> batch;
     while (!mPending.empty()) {
-        // Swapping leaves mPending empty, so destructions that managers queue during removal
-        // collect there and the while loop serves them in another round.
-        batch.swap(mPending);
+        // The walk runs over a copy, because managers may queue more destructions in mPending
+        // during removal; the while loop serves those in another round. The batch itself stays
+        // queued until its indices are freed, so when a manager throws, the next Flush starts
+        // over with it. Managers that were already served then have nothing left to remove.
+        batch = mPending;
+        const HandleSet served = MakeHandleSet(batch);
         for (const EntityHandle& handle : batch) {
-            // A handle queued again by a manager after its index was already
-            // freed in an earlier round must not reach a reused index.
+            // A manager that calls DestroyAll during the walk makes the rest of the
+            // batch stale; a stale handle must not reach a reused index.
             if (handle.IsValid())
                 RemoveFromEveryManager(handle);
         }
         // Indices are freed only after every manager has seen the batch, so removal runs while
         // each handle's generation is still current.
         ReleasePending(batch);
-        batch.clear();
+        // Copies that managers queued again during the walk go too: their entities have just
+        // been served.
+        DropHandles(mPending, served);
     }
 }
 
@@ -126,7 +153,8 @@
 void EntityMgr::DestroyAll()
 {
     // Handles already pending are released together with these; a pending live entity then appears
-    // twice and is freed once.
+    // twice and is freed once. When a manager calls this during Flush, the batch being walked is
+    // still pending and is released here as well.
     for (std::uint32_t index = 1; index <= kMaxEntities; ++index) {
         if (mInUse[index])
             mPending.push_back(MakeHandle(index, GetGeneration(index)));
